In the lock-key list, the group-number column does nothing useful for keys. Double-clicking it is ignored, so filling a group means hitting a separate cell for each key. Right-clicking it still offers the command that clears one key, which then silently does nothing.

Double-clicking a group number should let the user choose keys one after another into that group's empty places, first place first, until they cancel or the group is full. Keys already in the group must be neither overwritten nor entered twice. The single-key clear command should be greyed out on the group number. Double-clicking a key cell should work as before.

The double-click handler works out the row and column under the mouse and returns unless the row is a group and the column is a key column. The group number sits in column 0, which is no key column, so a double click there ends at that guard. The only way to enter keys is one double click per key, each on exactly the right cell. For a group that is to hold several keys, that is a lot of aiming for something that is really one action.

The popup menu has a related flaw in the same column. The mouse-down handler records the column and row under a right press and opens KeyLockPopMenu without looking at which column it was. N1Click then checks IsKeyColumn(column) in its case 0, so on the group number the command to clear one key can be chosen but has no effect. The user gets no sign that it was the wrong place for it.

I treat both as one need: the group-number column should stand for the group. A double click there fills the group, and the menu there offers only what makes sense for whole groups. The header comment describes how keys are chosen and cleared, so it gets a sentence about the new way in.

The filling is a loop around the same picker call that a key cell uses. It opens the picker, puts the result in the first empty key of the group, and opens the picker again. It stops when the user cancels or no key is empty. I prefer filling empty places to starting over at the first key, because starting over would replace keys the user has already set, on a gesture that names no particular key. It also means that a gap left by clearing one key is the first place to be filled again.

A new menu command for this would be the other obvious route, since the popup already exists. It would need a caption, and the window's texts come from a language table that probably has to know every item, so it would reach beyond this handler. The double click already means "choose a key" everywhere else in the list, which makes it the easier gesture to discover. Applying one pick to every selected row is a different feature, and the comment above the handler says deliberately that the cell under the mouse counts, not the selection.

To find the place I need the first key of a group that holds a given value. FindLockKey returns that index, or kLockKeysPerGroup when there is none. Looking for 0 gives the first empty key, and looking for a picked value tells whether the group has it already, so one small search covers both questions. HoldsLockKey only turns the answer into a yes or no, which keeps the loop condition readable.

Emptiness is judged by the stored value and not by the text in the cell. Some stored values have no description and probably show as a blank cell, yet they are not 0. Going by the text would overwrite such a value without telling anyone. Going by the table leaves it alone, and the cost is that a cell that looks blank may be passed over.

Take group 5 with 0x0039 in its first key and 0 in the other seven. Today a double click on its number returns at the guard and no picker opens. With the loop, the picker opens, and choosing the keyboard usage 0x53 gives the value 0x0053. FindLockKey for 0 answers 1, so StoreLockKey is called with column 2 and row 5. The picker opens again, and if the user now chooses 0x39, the group already holds that value, so nothing is stored and the picker opens once more. Cancelling ends the run with two keys in the group.

The picker is a dialog, and messages are probably handled while it is open, so a reply from the keyboard can replace the table in the meantime. For that reason I look up the empty place after the pick returns, not before the picker opens. If the group has become full by then, the target is kLockKeysPerGroup, nothing is stored, and the loop condition ends the run. The condition also checks Closing, which is non-zero once the window is closing, so that no further picker opens at that point.

The loop must not spin on a pick that cannot be kept. LockKeyValue answers false for a key function that a lock key cannot hold, and a keyboard usage of 0 gives the value 0, which would leave the place empty. Either case ends the run. The picked bytes are also cleared before each round, so every picker starts from the same zeroed buffer that the single pick gets today.

Storing still goes through StoreLockKey for both paths. I assume that is where the table, the mark for an edit by hand and the cell text are kept in step, so the loop should not write to the table itself. A run that is cancelled at the first picker never calls it, and therefore changes nothing. For a key cell the sequence stays the same: one picker, and one store when it is accepted.

For the menu, the handler walks the items before Popup and enables the one with the clear-key tag only when the recorded column is a key column. A right press on column 0 of group 5 therefore shows that item greyed out, while one on column 3 shows it enabled again. It has to be set on every opening, in both directions, because the menu object is reused. The guard in case 0 stays, since N1Click can also be reached after the recorded column has been reset by another mouse button.

The tag numbers 0, 1 and 2 are bare literals in N1Click, and the mouse-down handler now depends on the first of them. I give all three names, so that the switch and the enabling code cannot drift apart unnoticed. The values stay as they are, because the menu items carry them as their tags. The picker argument 3 likewise gets a name, now that two calls use it.

A test should double-click a group number with some keys set, answer the picker several times, and check that the empty keys fill in order while the others keep their values. It should also cover a repeated pick, a cancel at the first picker, a full group where no picker opens at all, and a group with a gap in the middle. For the menu, it should check the enabled state after a right press on the group number and then after one on a key cell. A double click on a key cell should still open exactly one picker.

@@ -1,6 +1,8 @@
 // The lock-key editor: the keyboard's 64 lock-key groups as the rows of a
 // list with a column per key, keys chosen through the key-function picker
-// and cleared from a popup menu.
+// and cleared from a popup menu. A double click on a key chooses that key,
+// one on the group's number chooses keys for the empty places of the group,
+// one after another.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,31 @@
 
 // A lock key's description in the context of trigger lists and lock keys.
 constexpr int kLockKeyContext = 1;
+
+// The picker's mode for a lock key.
+constexpr int kLockKeyPicker = 3;
+
+// The list's column of group numbers, left of the keys.
+constexpr int kGroupColumn = 0;
+
+// The popup menu's commands, by the Tag of their items.
+constexpr int kMenuClearKey = 0;
+constexpr int kMenuClearGroup = 1;
+constexpr int kMenuClearSelected = 2;
+
+// The first key of the group that holds the value, kLockKeysPerGroup when
+// none does. Value 0 finds the first empty key.
+int FindLockKey(const LockKeyTable& table, int group, std::uint16_t value) {
+    int key = 0;
+    while (key < kLockKeysPerGroup && GetLockKey(table, group, key) != value) {
+        ++key;
+    }
+    return key;
+}
+
+bool HoldsLockKey(const LockKeyTable& table, int group, std::uint16_t value) {
+    return FindLockKey(table, group, value) < kLockKeysPerGroup;
+}
 
 bool IsGroup(int row) {
     return row >= 0 && row < kLockKeyGroups;
@@ -62,12 +89,39 @@
     const TPoint at = LockKeyEdit->ScreenToClient(CursorPos());
     const int row = LockKeyEdit->RowAt(at.X, at.Y);
     const int column = LockKeyEdit->ColumnAt(at.X);
-    if (!IsGroup(row) || !IsKeyColumn(column)) {
+    if (!IsGroup(row)) {
         return;
     }
     std::uint8_t picked[sizeof(KeyFunction)] = {};
-    if (PickKeyFunction(picked, 3)) {
-        StoreLockKey(picked, column, row);
+    if (IsKeyColumn(column)) {
+        if (PickKeyFunction(picked, kLockKeyPicker)) {
+            StoreLockKey(picked, column, row);
+        }
+        return;
+    }
+    if (column != kGroupColumn) {
+        return;
+    }
+    // On the group's number: one pick after another goes into the first empty
+    // key, until the user cancels or the group is full.
+    while (Closing == 0 && HoldsLockKey(LockKeyTable, row, 0)) {
+        std::memset(picked, 0, sizeof picked);
+        if (!PickKeyFunction(picked, kLockKeyPicker)) {
+            return;
+        }
+        KeyFunction function;
+        std::memcpy(&function, picked, sizeof function);
+        std::uint16_t value = 0;
+        if (!LockKeyValue(function, value) || value == 0) {
+            // Nothing a lock key can hold: the place would stay empty.
+            return;
+        }
+        // Looked up only now: a reply may have replaced the table while the
+        // picker was open. A key the group has already is not put in twice.
+        const int target = FindLockKey(LockKeyTable, row, 0);
+        if (target < kLockKeysPerGroup && !HoldsLockKey(LockKeyTable, row, value)) {
+            StoreLockKey(picked, target + 1, row);
+        }
     }
 }
 
@@ -97,6 +151,13 @@
     }
     LockKeyPopupCell.Column = column;
     LockKeyPopupCell.Row = row;
+    // The group's number is no key: clearing one key is not offered there.
+    for (int i = 0; i < KeyLockPopMenu->Count(); ++i) {
+        TMenuItem* item = KeyLockPopMenu->Items(i);
+        if (item->Tag() == kMenuClearKey) {
+            item->SetEnabled(IsKeyColumn(column));
+        }
+    }
     const TPoint at = CursorPos();
     KeyLockPopMenu->Popup(at.X, at.Y);
 }
@@ -105,20 +166,20 @@
     const int row = LockKeyPopupCell.Row;
     const int column = LockKeyPopupCell.Column;
     switch (static_cast<TMenuItem*>(Sender)->Tag()) {
-        case 0:
+        case kMenuClearKey:
             if (IsGroup(row) && IsKeyColumn(column)) {
                 PutLockKey(LockKeyTable, row, column - 1, 0);
                 Areas.Edited(LockKeyTable);
                 LockKeyEdit->SetCell(row, column, "");
             }
             break;
-        case 1:
+        case kMenuClearGroup:
             if (IsGroup(row)) {
                 ClearGroup(LockKeyTable, *LockKeyEdit, row);
                 Areas.Edited(LockKeyTable);
             }
             break;
-        case 2:
+        case kMenuClearSelected:
             for (int group = 0; group < kLockKeyGroups; ++group) {
                 if (LockKeyEdit->Selected(group)) {
                     ClearGroup(LockKeyTable, *LockKeyEdit, group);
